The TCP client can also connect without arguments, using the host and port it has stored. The tests' shared connection always passes both to the call, so that form of connecting goes unchecked. Nor do the tests connect a client a second time, whether its connection is still open, was closed or was lost, or its last attempt failed. Host programs that reconnect depend on this. Please let a test choose to connect from a stored address. Cover these reconnects with data arriving afterwards, and failed attempts from a stored address. Existing checks must stay.

The shared Connection struct has one way to get a connection: its constructor calls Connect with String("127.0.0.1") and server->GetPort(), then takes the server's end from the ConnectionQueue. ClientTCP also declares SetHost, SetPort and a Connect without arguments that uses what they stored. No test that builds its connection through this constructor exercises that path.

The second gap is what happens after the first connection. ClientTCP documents that Connect closes an open socket and connects anew, and that a failed Connect leaves no socket open. The places where a client ends up unconnected stop at that point: after the lost connection, the test checks that IsConnected is false and ends. Whether that same object can be used again is left open, although a program that reconnects would do exactly this.

I want both gaps closed through the shared struct, because every such test needs the same two steps: a successful connect, then taking the matching peer. If a test connects and forgets to take the peer, the connection stays in the process-wide queue and the next Take hands it to the wrong test. Keeping the two steps together avoids that mistake.

So the constructor gets a parameter of a nested enum, Address, with the values Given and Stored. Given is the default and makes the same Connect call as today, so a plain "Connection c;" behaves as before. Stored calls SetHost and SetPort first and then Connect without arguments. I prefer an enum to a bool because Connection::Address::Stored explains itself at the point of use. Nesting it also keeps such a common word from clashing with a name brought in by the using directives.

Taking the peer moves into a small member, TakePeer, which the constructor and a new Reconnect member share. Reconnect expects Connect without arguments to succeed and then takes the new peer. It needs no address of its own: Connect with arguments stores the host and port as well, so Reconnect works after either way of starting. A test that wants another destination changes the stored port first.

A true result from Connect is weak evidence by itself. What matters is that the client and the peer just taken are the two ends of one working connection. I therefore add ExpectDelivered, which sends a text from one end and expects the other to receive exactly that. It uses the Send overload that takes only a text, so it also checks that the terminator is not sent: for "again" both Send and Receive must give 5. The buffer has 64 zeroed bytes and the length is asserted to be below 64, so the string comparison always finds a terminator.

A single Receive is enough in that helper. The texts are a few bytes sent in one call over loopback, so they should arrive together, and the 5-second limit leaves room for a slow machine. A loop that collects pieces would be needed for large blocks, but here it would only hide a wrong count.

The first new test builds a Connection with Stored. It checks that the client reports "127.0.0.1" and the server's port, that it is connected, and that text passes in both directions. Under the present struct there is no way to ask for this; a test would have to repeat the connecting and the taking by hand.

The second new test reconnects while the first connection is still open. It keeps a handle on the old peer before calling Reconnect, because Reconnect replaces c.peer and dropping the last handle would close that end and hide the result. The old peer must then get TCPNotConnected from Receive, which is the documented answer to a peer that closed, and must no longer be connected. This shows that the client really gave the old socket up rather than leaking it.

The same test then moves the client to another server by changing the port alone, which shows that the stored host is kept. Both servers feed the same queue, so a peer taken from it does not say which server accepted it. For that reason I start the second server while the first still listens, which gives them different ports, and stop the first one before reconnecting. After that only the second server can accept the client.

The third new test covers a failed attempt from an open connection. With 70000 stored, Connect must return false because the port is outside 1..65535, and the client must not be connected afterwards, since the documented contract leaves no socket open in that case. Storing the server's port again and reconnecting must then work. This pins down that the failure is not permanent and that the bad port is not remembered once it has been replaced.

Two existing tests already bring a client to the other interesting states, so I extend them instead of building those states again. One ends with the client disconnected on purpose and the peer closed; there a Reconnect follows, with "again" delivered. The other ends with TCPConnectionLost after sending to a closed peer; its server still runs, so a Reconnect and a delivery fit there too. In both cases the present checks come first and stay as they are, so an old failure still shows up in its old place.

The failed-connect test ends its attempts with 127.0.0.1 and port 70000 stored, which its GetHost and GetPort checks confirm. That makes it the natural place for failures without arguments: Connect must fail with 70000, and must fail again once port, the free port from the start of the test, is stored. I put these before the OpenDescriptors comparison, so that the existing check for leaked sockets covers them as well. The attempt with port relies on nothing listening there, the same assumption the test probably makes earlier.

I leave out a check of the no-delay option after reconnecting, because it would mean treating the SocketHandle value as a raw descriptor, and that detail belongs to the platform layer. The introductory comment lists the subjects of the tests, so it has to mention stored addresses and connecting anew. No change to the library is needed: each new expectation follows from the contract that ClientTCP and ServerTCP document.

@@ -1,5 +1,5 @@
 // The TCP client against a server of the library's own on loopback: lines, sends, peer closes,
-// time-outs, failed connections and the error texts.
+// time-outs, stored addresses, connecting anew, failed connections and the error texts.
 
 #include "quorlix/net/ClientTCP.h"
 #include "net/NetTestSupport.h"
@@ -17,8 +17,28 @@
 
 // A client connected to a server of the library's own, and the server's end of it.
 struct Connection {
-    Connection() {
-        EXPECT_TRUE(client->Connect(String("127.0.0.1"), server->GetPort()));
+    // Where the client's first Connect gets its host and port.
+    enum class Address {
+        Given,  // the arguments of Connect
+        Stored, // SetHost and SetPort, before a Connect without arguments
+    };
+
+    explicit Connection(Address address = Address::Given) {
+        if (address == Address::Stored) {
+            client->SetHost(String("127.0.0.1"));
+            client->SetPort(server->GetPort());
+            EXPECT_TRUE(client->Connect());
+        } else {
+            EXPECT_TRUE(client->Connect(String("127.0.0.1"), server->GetPort()));
+        }
+        TakePeer();
+    }
+    // Connects the client anew with its stored host and port; `peer` becomes the new end.
+    void Reconnect() {
+        EXPECT_TRUE(client->Connect());
+        TakePeer();
+    }
+    void TakePeer() {
         peer = ConnectionQueue::Instance().Take();
         EXPECT_TRUE(peer);
     }
@@ -26,6 +46,16 @@
     Obj<ClientTCP> client{ClientTCP::Create()};
     Obj<ClientTCP> peer;
 };
+
+// Sends `text` (shorter than 64 bytes) from one end and expects the other to receive just that.
+void ExpectDelivered(ClientTCP& from, ClientTCP& to, const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    char buffer[64] = {};
+    ASSERT_LT(length, 64);
+    EXPECT_EQ(from.Send(text), length);
+    EXPECT_EQ(to.Receive(buffer, 64, 5), length);
+    EXPECT_STREQ(buffer, text);
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -99,6 +129,10 @@
     EXPECT_EQ(c.peer->IsDataAvailable(), -1);
     EXPECT_FALSE(c.peer->Coalesce(true));
     EXPECT_FALSE(c.peer->Disconnect());
+    // The disconnected client connects anew with the address it stored.
+    c.Reconnect();
+    EXPECT_TRUE(c.client->IsConnected());
+    ExpectDelivered(*c.client, *c.peer, "again");
 }
 
 TEST(ClientTCP, SendingToAClosedPeerLosesTheConnectionWithoutASignal) {
@@ -111,6 +145,48 @@
         result = c.client->Send(block.data(), static_cast<int>(block.size()));
     EXPECT_EQ(result, TCPConnectionLost);
     EXPECT_FALSE(c.client->IsConnected());
+    // The loss is not final: the same client connects anew.
+    c.Reconnect();
+    EXPECT_TRUE(c.client->IsConnected());
+    ExpectDelivered(*c.client, *c.peer, "after the loss");
+}
+
+TEST(ClientTCP, ConnectsWithTheStoredHostAndPort) {
+    Connection c(Connection::Address::Stored);
+    EXPECT_EQ(c.client->GetHost(), "127.0.0.1");
+    EXPECT_EQ(c.client->GetPort(), c.server->GetPort());
+    EXPECT_TRUE(c.client->IsConnected());
+    ExpectDelivered(*c.client, *c.peer, "to the server");
+    ExpectDelivered(*c.peer, *c.client, "to the client");
+}
+
+TEST(ClientTCP, ConnectingAnewReplacesTheOpenConnection) {
+    Connection c;
+    const Obj<ClientTCP> old = c.peer;
+    c.Reconnect();
+    // The first connection was closed, not left behind.
+    char buffer[4];
+    EXPECT_EQ(old->Receive(buffer, 4, 5), TCPNotConnected);
+    EXPECT_FALSE(old->IsConnected());
+    ExpectDelivered(*c.client, *c.peer, "second");
+    // A new port alone leads to another server; the first one no longer accepts.
+    Obj<ServerTCP> other = LoopbackServer(&ConnectionQueue::Keep);
+    c.server->Stop();
+    c.client->SetPort(other->GetPort());
+    c.Reconnect();
+    EXPECT_EQ(c.client->GetHost(), "127.0.0.1");
+    ExpectDelivered(*c.client, *c.peer, "third");
+}
+
+TEST(ClientTCP, AFailedConnectClosesTheOpenConnectionAndTheNextOneWorks) {
+    Connection c;
+    c.client->SetPort(70000);
+    EXPECT_FALSE(c.client->Connect());
+    EXPECT_FALSE(c.client->IsConnected());
+    c.client->SetPort(c.server->GetPort());
+    c.Reconnect();
+    EXPECT_TRUE(c.client->IsConnected());
+    ExpectDelivered(*c.client, *c.peer, "recovered");
 }
 
 TEST(ClientTCP, FailedConnectsLeaveNoSocketBehind) {
@@ -125,6 +201,11 @@
     EXPECT_FALSE(client->Connect(String("127.0.0.1"), 70000));
     EXPECT_EQ(client->GetHost(), "127.0.0.1");
     EXPECT_EQ(client->GetPort(), 70000);
+    // The stored address fails in the same ways: the bad port, then the refused one.
+    EXPECT_FALSE(client->Connect());
+    client->SetPort(port);
+    EXPECT_FALSE(client->Connect());
+    EXPECT_FALSE(client->IsConnected());
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_NE(capture.Text().find("WSAERROR: Connection refused\r\n"), std::string::npos)
         << capture.Text();
